When an update is told to stop, by the watchdog, because the line is gone or by Ctrl-C, the user gets one "stopping the update ..." note. If the update then takes long to end, no further note follows, and a slow stop looks like a hung program. While a stop is still pending, add a further note about every five seconds, giving the seconds waited since the stop and, when a phase is under way, its number and name. Stops that take effect within five seconds should show the same notes as today, and the program should go on waiting as it does now.

The polling loop can ask the library to stop for three reasons: `watch.observe` reports a stall, `line_gone` says the device went away, or `interrupted()` is true. Each branch does the same three things: it calls `lib.stop_update()`, sets `stop_sent`, and sends one note to `progress`. From then on `stop_sent` closes all three branches, so none of them says anything more.

That is fine when the stop takes effect quickly. However, the comment in the Ctrl-C branch says that the update ends at its next check, in the phase it is in, so the end is not immediate. Until then the loop calls `progress.update` with whatever state and percentage it reads and sleeps for `poll_ms`. If neither value moves, a user who has pressed Ctrl-C sees a single "stopping the update ..." and then little sign that the request is still pending. A second Ctrl-C produces no reaction either.

What is missing is the time of the stop. `stop_sent` is only a flag, so the loop cannot tell a stop sent a moment ago from one sent a minute ago. I will record `stop_sent_at` when the stop goes out and, on later polls, compare it with `elapsed()`. Since the three branches already repeat the same steps, I will put them in one local lambda, `request_stop`, which takes the text of the note. Otherwise the time would have to be recorded in three places, and a fourth reason added later could easily forget it. The existing texts go through unchanged.

I considered giving up after some limit and returning while the update still runs. I reject that: `start_update` refuses while an update is at work, and the outcome is supposed to carry a final state and result. Returning early would report an end that has not happened. Calling `stop_update` again does not look useful either, because the request has already been made. So the waiting stays as it is, and only what the user hears about it changes.

For the interval I take five seconds. The watchdog's own minimum answer time-out is also five seconds, on the grounds that a sound update can stand still for up to three. A shorter interval could therefore produce a reminder in a perfectly normal stop. A separate constant is better than reusing `min_answer_timeout`, since that one governs which time-outs a user may set and could change for unrelated reasons.

The reminder should follow whole intervals since the stop, not the time since the last reminder. Otherwise every poll that arrives slightly late would push all later reminders back. I divide the waited time by the interval, truncate it, and send a note only when that count exceeds `stop_notes`. Setting `stop_notes` to the new count also means that a long pause between two polls gives one note with the true waiting time, rather than a burst of overdue ones.

Take a stop by Ctrl-C at 12 s in state 3, with the update ending only at 24 s. Today the notes consist of "stopping the update ..." alone. With the new lines it is followed at about 17 s by "still waiting for the update to stop (phase 3, erase; 5 s) ..." and at about 22 s by the same text with 10 s. If the update ends one second after the stop, the count stays at 0 and the notes are exactly today's. If one poll comes at 4 s after the stop and the next at 12 s, the count goes from 0 to 2, one note says 12 s, and the next is due at 15 s.

The phase comes from the state read in the same pass of the loop, through `phase_of` and `phase_name`. If the state belongs to no phase, `phase_of` gives 0, and the note leaves the phase out instead of printing an empty name. The reminder goes through `progress.note` like the existing texts, so each display style treats it as it treats any other note. For JSON output that means one more object per reminder, of a kind the parent process already has to accept.

Nothing in the signature or in `UpdateOutcome` has to change, so both callers compile as before. A test should use a library whose stop takes effect late and a sink that collects the notes. It should pin down that there is no reminder before five seconds, one in each following interval, and the right phase in the text. It should also check that all three stop reasons lead to reminders and that `stop_update` is still called just once.

@@ -6,6 +6,22 @@
 #include "words.h"
 
 namespace cli {
+
+namespace {
+
+// Seconds between the notes about a stop that has not taken effect yet: longer than a sound
+// update stands still, so a normal stop brings none.
+constexpr int stop_note_interval = 5;
+
+// "still waiting for the update to stop (phase 3, erase; 10 s) ..."; a state of no phase is
+// left out.
+std::string stop_wait_words(int state, int waited) {
+    std::string where;
+    if (phase_of(state) > 0) where = "phase " + std::to_string(phase_of(state)) + ", " + phase_name(state) + "; ";
+    return "still waiting for the update to stop (" + where + std::to_string(waited) + " s) ...";
+}
+
+}  // namespace
 
 UpdateOutcome run_update(OstranaLibrary& lib, const std::string& loader, const std::string& firmware,
                          ProgressSink& progress, double answer_timeout, int poll_ms,
@@ -17,6 +33,15 @@
     out.started = true;
     StallWatch watch(answer_timeout, plan);
     bool stop_sent = false;
+    double stop_sent_at = 0;
+    int stop_notes = 0;  // the intervals since the stop that have had their note
+    // the one way to stop, whatever the reason: the time of it starts the notes about the wait
+    auto request_stop = [&](const std::string& text) {
+        lib.stop_update();
+        stop_sent = true;
+        stop_sent_at = elapsed();
+        progress.note(text);
+    };
     int shown = 0;
     double line_looked = -1;
     int taken = OSTRANA_RESULT_NONE;  // a result read while the state still showed phase 1
@@ -43,23 +68,25 @@
         progress.update(state, percent, elapsed());
         if (!stop_sent && watch.observe(state, percent, elapsed())) {
             out.stall_reason = watch.reason();
-            lib.stop_update();
-            stop_sent = true;
-            progress.note(out.stall_reason + ": stopping the update ...");
+            request_stop(out.stall_reason + ": stopping the update ...");
         }
         const bool look_at_line = line_gone && elapsed() - line_looked >= 0.25;  // a few looks a second
         if (look_at_line) line_looked = elapsed();
         if (!stop_sent && look_at_line && line_gone()) {
             out.stall_reason = line_gone_reason;
-            lib.stop_update();
-            stop_sent = true;
-            progress.note(out.stall_reason + ": stopping the update ...");
+            request_stop(out.stall_reason + ": stopping the update ...");
         }
         if (interrupted() && !stop_sent) {
             // the update ends at its next check, in the phase it is in
-            lib.stop_update();
-            stop_sent = true;
-            progress.note("stopping the update ...");
+            request_stop("stopping the update ...");
+        }
+        if (stop_sent) {
+            const double waited = elapsed() - stop_sent_at;
+            const int due = static_cast<int>(waited / stop_note_interval);
+            if (due > stop_notes) {
+                stop_notes = due;  // intervals missed by a slow poll share this note
+                progress.note(stop_wait_words(state, static_cast<int>(waited)));
+            }
         }
         sleep_ms(poll_ms);
     }
